The mail that an error report opens can arrive without the failure it is about. A comment of a few hundred characters uses up the limited message text, so the failure description after it is cut off. A "&" or "#" in the program's name or the log file's name also ends the subject or message early. Long comments should be visibly shortened so that the failure, or a good part of a long one, still gets in, and those names should arrive as written. Messages that fit today with ordinary names should stay exactly as they are.

The mail exists to tell the maintainers what failed, so I start from the question of how `ErrorText` can go missing from it. In `mailBody` I find two ways, and `subject` adds a variant of the second. They look different, but they have the same effect: the mail client opens with a message that seems complete and lacks the one part that matters.

The first way is length. `mailBody` puts the header and the attach instruction first, then `User: ` with the comments, then `ErrorText`, then the log. After that it keeps the leftmost `MailBodyLimit` characters, which is 400. The cut treats all sections alike and simply works from the end. Losing the log this way is acceptable, because the message asks the user to attach the log file. Losing the failure because the user wrote a helpful comment is not.

A concrete case shows how little it takes. With the title `Tool`, version `1.0.0`, system `debian12` and log file `log.txt`, the introduction up to the failure section has 81 characters plus two escaped line breaks of 6 characters each, so 93. `User: ` brings that to 99, which leaves 301 characters. A comment of 350 plain letters fills all of them, and a failure text of `boom` does not appear at all.

The second way is escaping. `mailBody` passes the comments, the failure and the log through `escapeForMail`, but it joins `header()` and the name from `cSharedFileSubs::FileOnly` in as they are. With a log file called `R&D log.txt`, the address contains a bare `&` inside the body value. A mail client that splits the fields at `&` ends the body after `R` and takes the rest, including the failure, for another field.

`subject` has the same weakness, because it replaces only blanks. With a title of `A#1`, the raw `#` starts the fragment of the address. The subject stops at `A`, and the body, which `mailUrl` places after the subject, is no longer part of the query. The title comes from the executable's name and the log file can be overridden, so such characters are unusual but perfectly legal.

For the escaping I want to reuse `escapeForMail` and not write a second set of replacements. It already handles `%` first and then `?`, `&` and `#`, which is the set needed here. In `mailBody` I escape the whole introduction once, and the line breaks that follow it are appended afterwards because they are escaped already. In `subject` the blanks have to be replaced after `escapeForMail`, since otherwise the `%` of each `%20` would itself become `%25`. I leave `header()` alone, because the full report also carries it and needs it as plain text.

For the length, the simplest idea is to move the failure in front of the comments. That would change the text of every report with a comment, including the short ones that work today, and a long failure would then push out the comment. Raising `MailBodyLimit` is no answer either, because the limit exists so that mail clients and desktop handlers accept the address, and a longer comment would defeat the new limit too. I prefer to keep the order and let the comments give way only when they take space the failure needs.

The rule I settle on first computes the room left after the introduction, the `User: ` label and the line break that follows the comments. The comments may use that room minus the failure's length, or half of the room, whichever is larger. A short failure therefore fits in full. If the failure is longer than half the room and the comments are long as well, the comments get half and the beginning of the failure gets the rest. Comments that fit their share are passed on whole.

With the example above, the room is 400 - 93 - 6 - 6, so 295, and `boom` leaves 291 for the comments. The 350 letters are reduced to 287 plus a four-character mark, ` ...`, then come the line break and `boom`, and the body is exactly 400 characters long. The log no longer fits, which is the right thing to drop. For the other case, the file name arrives as `R%26D log.txt` and the title in the subject as `A%231`, which the mail client decodes back to the names as written. I add the mark because the attached log probably does not contain the comments, so the reader should know that there was more.

Cutting the comments raises the same problem as cutting the body: it may split an escape or a surrogate pair. The present lines already deal with that at the end of the body, so I move that logic into a helper that takes a limit and use it for both cuts. The comments need one more step. A cut can fall between `%0D` and `%0A`, where the first half is a complete escape but not a complete line break, and the mark would then follow a lone carriage return. I drop that half in front of the mark. For the cut of the whole body I keep the present result, because nothing follows it there.

`QString::left` returns the entire string for a negative count, so the helper has to clamp its limit to zero. A very long program or log name can make the introduction nearly as long as the limit or longer, and the room then becomes tiny or negative. The comments are then reduced to the mark, and the final cut still keeps the body within 400 characters. Such a name can still crowd out the failure, but shortening names is a separate question that I do not take on here.

Escaping the comments and the failure separately must not alter reports that fit. The break between them is a CR LF that `escapeForMail` turns into `%0D%0A` today, and I put `MailLineBreak` there directly, so the result is the same even if a comment ends in its own line break. Names without special characters pass through `escapeForMail` unchanged. The error report window opens `mailUrl()` as a `QUrl` and has nothing to adapt.

Tests should pin down the 350-letter comment with `boom` after it and a size of at most 400, and also a long comment with a long failure, where both must be present in part. A comment full of line breaks should show no lone `%0D` before the mark. For the names, I would parse `mailUrl()` with `QUrlQuery`, using a title with `#` and a log name with `&` and `%`, and check that the decoded subject and body contain them as written. A short comment should still give the same body as before.

@@ -8,10 +8,16 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString MailLineBreak = QStringLiteral("%0D%0A");
+// In front of the user's comments in the mail.
+const QString MailUserLabel = QStringLiteral("User: ");
+// Behind comments that the mail has no room for in full.
+const QString MailCutMark = QStringLiteral(" ...");
 
 // Text from a text box ends its lines with LF; the report file is CR LF throughout.
 QString withCrLf(const QString &text)
@@ -21,6 +27,36 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\n'), CrLf);
     return out;
+}
+
+// The first limit characters of text that is escaped already, or a little less: the cut must
+// not leave half an escape ("%0D%0") or half a character behind, because a mail client refuses
+// such an address or shows the rest garbled.
+QString cutEscaped(const QString &text, qsizetype limit)
+{
+    // left() takes a negative count for "everything".
+    QString cut = text.left(std::max<qsizetype>(limit, 0));
+    const qsizetype percent = cut.lastIndexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent > cut.size() - 3)
+        cut.truncate(percent);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The user's comments, escaped and shortened to the room they may take. Shortened ones end in
+// MailCutMark, so that the reader knows there was more; where the room is too small even for
+// the mark, the cut of the whole body takes care of it.
+QString commentsForMail(const QString &comments, qsizetype room)
+{
+    const QString escaped = ErrorReport::escapeForMail(comments);
+    if (escaped.size() <= room)
+        return escaped;
+    QString cut = cutEscaped(escaped, room - MailCutMark.size());
+    // Half a line break is a whole escape, but must not stand alone before the mark.
+    if (cut.endsWith(QStringLiteral("%0D")))
+        cut.chop(3);
+    return cut + MailCutMark;
 }
 
 } // namespace
@@ -68,9 +104,10 @@
 
 QString ErrorReport::subject() const
 {
-    QString subject = QStringLiteral("Bug Report (") + m_program.title + QStringLiteral(" - ")
-        + m_program.version + QLatin1Char(')');
-    return subject.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    const QString subject = QStringLiteral("Bug Report (") + m_program.title
+        + QStringLiteral(" - ") + m_program.version + QLatin1Char(')');
+    // The blanks come last: escapeForMail would escape the "%" of their "%20" again.
+    return escapeForMail(subject).replace(QLatin1Char(' '), QStringLiteral("%20"));
 }
 
 QString ErrorReport::escapeForMail(QString text)
@@ -90,27 +127,32 @@
 
 QString ErrorReport::mailBody() const
 {
-    const QString section =
-        CommentsTouched ? QStringLiteral("User: ") + Comments + CrLf + ErrorText : ErrorText;
-    const QString body = header() + QStringLiteral(" (Please click Attach and add the file ")
-        + cSharedFileSubs::FileOnly(m_program.logFile) + QLatin1Char(')') + MailLineBreak
-        + MailLineBreak + escapeForMail(section) + MailLineBreak + MailLineBreak
-        + escapeForMail(LogText);
-    QString cut = body.left(MailBodyLimit);
-    // The cut must not leave half an escape ("%0D%0") or half a character behind: a mail
-    // client refuses such an address or shows the rest garbled.
-    const qsizetype percent = cut.lastIndexOf(QLatin1Char('%'));
-    if (percent >= 0 && percent > cut.size() - 3)
-        cut.truncate(percent);
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    const QString paragraph = MailLineBreak + MailLineBreak;
+    // The names are escaped like the texts: a "&" or "#" in one would end the body there,
+    // in front of the failure.
+    const QString attachHint = QStringLiteral(" (Please click Attach and add the file ")
+        + cSharedFileSubs::FileOnly(m_program.logFile) + QLatin1Char(')');
+    const QString intro = escapeForMail(header() + attachHint) + paragraph;
+    const QString failure = escapeForMail(ErrorText);
+    QString user;
+    if (CommentsTouched) {
+        // The failure is what the report is about, so long comments leave it the room it
+        // needs; a long failure in turn leaves the comments half of the room.
+        const qsizetype room = MailBodyLimit - intro.size() - MailUserLabel.size()
+            - MailLineBreak.size();
+        const qsizetype commentRoom = std::max(room - failure.size(), room / 2);
+        user = MailUserLabel + commentsForMail(Comments, commentRoom) + MailLineBreak;
+    }
+    // What the limit cuts off first is the log, which travels as the attached file.
+    return cutEscaped(intro + user + failure + paragraph + escapeForMail(LogText),
+                      MailBodyLimit);
 }
 
 QString ErrorReport::mailUrl() const
 {
     // A field that carries nothing is left out: an empty attachment ("") only asks the
-    // mail client for a file that is not there.
+    // mail client for a file that is not there. The values are escaped where they are built,
+    // so that a separator inside one does not end its field.
     const std::pair<QLatin1String, QString> fields[] = {
         { QLatin1String("subject"), subject() },
         { QLatin1String("body"), mailBody() },
